Scaling a soft corner with one negative factor should give its true mirror image, but the turn sense stays the same, so the arc would bend the wrong way. A corner without an arc also picks up an unrelated radius when scaled; its radius should follow the scale factors instead.

Scale moves the four points and then sets m_nRadius from the distance between m_ptCentre and m_ptFirst. It never touches m_nTurn. When exactly one of fx and fy is negative, the points are reflected and the path around the centre runs the other way, so turn 1 has to become 2 and turn 2 has to become 1. WArcPolyline exchanges its start and end points for direction 1, so a stale turn probably draws the rest of the circle instead of the short arc. Take a centre at (950000, 50000), tangent points (950000, 0) and (1000000, 50000), and turn 2. Scaling by (-1, 1) about the origin gives the centre (-950000, 50000) and the tangent points (-950000, 0) and (-1000000, 50000). Seen from the centre, the angle now falls from 270 to 180 degrees. The present lines keep turn 2, and the new ones give 1. The radius is 500 either way.

The measured radius has a related gap. When m_ptFirst equals m_ptSecond, the corner is collapsed onto the vertex, and m_ptCentre need not belong to it. A sharp corner at (300000, 400000) with radius 0 and its centre still at the default (0, 0) leaves the same mirroring with radius 5000, because the distance is 500000. The polyline code calls Compute with -1, which keeps the stored radius, so a sharp corner could become rounded later. Multiplying the radius keeps 0 at 0, and scales a radius that did not fit together with its lines.

I keep the measurement for corners that have an arc, since their radius then agrees with the rounded points. For collapsed corners I use the square root of |fx * fy|, which is the common factor when both are equal in size and a fair mean when they differ. MvRound avoids losing a unit when the square root lands just below the exact value. Recomputing the corner is not an option here, because Scale does not receive the lines.

Two negative factors amount to a half turn, so the turn must stay, and testing the sign of the product covers that. Turn 0 stays 0. Tests should pin both examples, a scaling by (-1, -1), and a collapsed corner of radius 500 that becomes 1000 under (2, 2). It still has to be checked that no caller of Scale already corrects m_nTurn itself after mirroring.

@@ -26,6 +26,13 @@
     const UINT code = e ? e->GetTypeCode() : 0;
     return code == ENT_ARC || code == ENT_BEZIER;
 }
+
+// The factor for a length without a direction: the common size of fx and fy, or their geometric
+// mean when they differ.
+double MeanFactor(double fx, double fy) { return std::sqrt(std::abs(fx * fy)); }
+
+// Exactly one negative factor makes a mirror image, which exchanges the turns 1 and 2.
+int MirrorTurn(int turn, double fx, double fy) { return turn != 0 && fx * fy < 0 ? 3 - turn : turn; }
 }  // namespace
 
 // Shifts both lines sideways by the radius towards the inside of the turn; the shifted lines cross
@@ -108,9 +115,15 @@
     for (CPoint* p : {&m_ptCentre, &m_ptFirst, &m_ptMiddle, &m_ptSecond})
         *p = CPoint(Sat(ox + std::trunc((static_cast<double>(p->x) - ox) * fx)),
                     Sat(oy + std::trunc((static_cast<double>(p->y) - oy) * fy)));
-    // The radius is measured again from the scaled points, not multiplied: a tangent point now
-    // 100000 units from the centre gives 1000.
-    m_nRadius = Sat(std::trunc(GetDistance(m_ptCentre, m_ptFirst) / 100));
+    if (m_ptFirst == m_ptSecond) {
+        // A collapsed corner has no arc to measure, and its centre may be stale or never set.
+        m_nRadius = MvRound(m_nRadius * MeanFactor(fx, fy));
+    } else {
+        // The radius is measured again from the scaled points, not multiplied: a tangent point
+        // now 100000 units from the centre gives 1000.
+        m_nRadius = Sat(std::trunc(GetDistance(m_ptCentre, m_ptFirst) / 100));
+    }
+    m_nTurn = MirrorTurn(m_nTurn, fx, fy);
 }
 
 // Stores 40 bytes: the radius, four points as pairs of int, and the turn. Read has to follow the
